An encrypted USB stick, or a logical volume or RAID that includes a USB disk, is listed in the folder tree as a fixed volume today. The same happens to a mounted image file that lies on a stick or on a network share. Fixed volumes are probed while the tree is built, so a sleeping or unreachable drive can hold the tree up, which is what the removable kind exists to prevent. Please have such volumes classified as removable. Volumes whose underlying drives are all internal should stay fixed and keep their labels.

The decision sits in systemRemovable(). It resolves the device to its canonical node, takes the node's folder under /sys/class/block, and answers true if that folder's path contains "/usb", or if "removable" reads "1" in the folder or one level up. That is right for a plain disk and its partitions, because their sysfs folder lies physically below the bus they are attached to.

It is wrong for a device built on another device. A device-mapper, RAID or loop device has its folder under /sys/devices/virtual/block, whatever it rests on. That path says nothing about USB, and its own "removable" attribute normally reads "0". So the function answers false, although the hardware underneath can be pulled or asleep.

The consequence matters because LocalVolume::probed() is true exactly for Kind::Fixed, and the comment in that header says removable and network volumes are never probed while the tree is built. A wrong false here therefore defeats the rule for an encrypted stick, which is just as likely to be asleep as an unencrypted one.

Take "/dev/mapper/stick", which resolves to "/dev/dm-0" and sits on sdb1, a partition of a USB stick. The present code looks at "/sys/devices/virtual/block/dm-0", finds no "/usb" in it, reads "0" from "removable", finds no such attribute one level up, and returns false. With the new code the first two of these checks fail first. Then the "slaves" folder of dm-0 yields sdb1, whose canonical folder contains "/usb", and the answer is true.

The kernel already publishes what I need: "slaves" holds one link for each device that a stacked device is built on. Following these links recursively covers encryption, logical volumes and RAID in any order of stacking. The alternative is to recognise names such as "dm-" or "md" and treat them as removable, but that would misclassify an encrypted internal disk, which has to stay fixed and keep its label.

If a stacked device has several members, one removable member is enough. A logical volume that spans an internal disk and a USB disk depends on both, so a sleeping USB disk can stall it. A mirror might survive the loss of one member, but reading from it can still wait for that member, so I prefer the cautious answer there too.

Loop devices need a different route, because they rest on a file and have no member device. Their sysfs folder has "loop/backing_file", which holds the path of the image. To get from that path to a device, I need the mount table: the image lies on the mount with the longest mount point above it. If two entries share that mount point, the later one wins, which matches how the header describes a mount point listed twice.

For example, suppose "/dev/loop0" is backed by "/media/stick/disk.img", with "/dev/sda2" mounted on "/" and "/dev/sdb1" on "/media/stick". Today the answer is false, since loop0 is a virtual device. In the new lookup both mount points match the path, the longer one wins, and the check goes on with "/dev/sdb1", which is on USB, so the answer becomes true. An image under "/var" would lead to "/dev/sda2" instead and stay fixed if that disk is internal.

The mount point comparison has to respect folder boundaries. I add a "/" to the mount point unless it already ends with one, so "/data" does not claim "/database/disk.img", while the root still matches every absolute path. The comparison stays in bytes, because both the sysfs attribute and MountTable::Entry hold bytes. From the attribute I cut only the final newline, since trimming all white space could damage a file name that ends in a blank.

An image on a network share needs its own case. Its mount has a device such as "server:/export", for which /sys/class/block has no folder, so following devices alone would answer false. LocalVolumes::isNetwork() already recognises such an entry, and I reuse it. The volume is then removable, not network, because the mounted device itself is local. What counts is that it is not probed.

Recursion needs protection against going round in circles. Member links form no loop, but the mount lookup can: if "/data/disk.img" is mounted on "/data" itself, the longest mount point above the image is the loop device's own mount. I keep a set of the sysfs folders already visited and answer false on a second visit. In that odd case the volume keeps today's classification. The set also saves work when two members rest on the same device.

Partitions need care as well. The current code reads "removable" one level up because a partition's folder lacks it, and the same holds for "slaves" and "loop", which belong to the whole device. I therefore look in the folder and in its parent for both. For a whole device the parent is a plain container without these names, so the second look finds nothing.

The table is needed both by read() and by the removable check, so loading it moves into one helper that both use. systemFacts() takes no arguments in the header, so it loads the table itself and copies it into the lambda, as it already does with the labels. This means two reads of the table for one call of read(), but it avoids a read for each loop device, and some systems mount dozens of images. An unreadable table still gives an empty list, so read() keeps its root volume.

Existing tests supply their own DeviceFacts to fromMounts(), whose code stays as it is, so they should see the same results. The new behaviour depends on real sysfs content, so it is best checked on a machine with an encrypted stick, an encrypted internal disk, and images on each of the two. The points to pin down are that the stick and its image become removable without a label, that the internal ones stay fixed with their labels, and that an image mounted over its own folder does not hang the lookup. A root file system on an encrypted USB disk also becomes removable, just as the check already answers for an unencrypted one.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's mount table into the list of volumes for the folder tree. read() loads the
  * table and hands the parsed entries to fromMounts() together with systemFacts(), which answers
- * from udev's links and sysfs. fromMounts() takes the entries in table order, filters them, sorts
+ * from udev's links and sysfs, and for a mounted image file from the mount table as well. A volume
+ * built on a removable drive, such as an encrypted stick, counts as removable like the drive.
+ * fromMounts() takes the entries in table order, filters them, sorts
  * the rest into network, removable or fixed, and lets a later mount replace an earlier one at the
  * same place. Labels are looked up by a device's canonical path, since links and mount table may
  * name one device differently.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -53,6 +56,21 @@
     return path.isEmpty() ? QFile::decodeName(device) : path;
 }
 
+// The folder sysfs keeps for a block device, or empty when the device is none.
+QString blockFolder(const QByteArray &device)
+{
+    const QString name = QFileInfo(canonicalDevice(device)).fileName();
+    return QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+}
+
+// The mounts of this machine; none when the table cannot be read.
+QList<MountTable::Entry> readMounts()
+{
+    QFile table("/proc/self/mounts");
+    const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    return MountTable::parse(text);
+}
+
 QHash<QString, QString> systemLabels()
 {
     QHash<QString, QString> labels;
@@ -69,15 +87,71 @@
     return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
 }
 
-// A partition's own folder has no "removable"; its disk's folder, one up, has. A USB disk counts
-// as removable whatever it says: it may be pulled or asleep.
-bool systemRemovable(const QByteArray &device)
-{
-    const QString name = QFileInfo(canonicalDevice(device)).fileName();
-    const QString folder = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
-    if (folder.isEmpty())
+// The image file behind a loop device, given its sysfs folder; empty for any other device.
+QByteArray backingFile(const QString &folder)
+{
+    QFile file(folder + "/loop/backing_file");
+    QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // sysfs ends the path with a newline. Only that one is cut: a file name may end in a blank.
+    if (image.endsWith('\n'))
+        image.chop(1);
+    return image;
+}
+
+// The mount a file lies on: the one with the longest mount point above it, and of two at the same
+// place the later. Null when no mount holds the file.
+const MountTable::Entry *mountHolding(const QByteArray &file, const QList<MountTable::Entry> &mounts)
+{
+    const MountTable::Entry *holding = nullptr;
+    for (const MountTable::Entry &mount : mounts) {
+        // The added "/" keeps "/data" from holding "/database/disk.img"; the root has it already.
+        QByteArray folder = mount.mountPoint;
+        if (!folder.endsWith('/'))
+            folder += '/';
+        if (file.startsWith(folder) && (!holding || mount.mountPoint.size() >= holding->mountPoint.size()))
+            holding = &mount;
+    }
+    return holding;
+}
+
+// Whether the block device with this sysfs folder, or anything it is built on, is removable. A USB
+// disk counts as removable whatever its "removable" says: it may be pulled or asleep.
+bool restsOnRemovable(const QString &folder, const QList<MountTable::Entry> &mounts, QSet<QString> &seen)
+{
+    // An image mounted over its own folder leads back to itself, so no folder is visited twice.
+    if (folder.isEmpty() || seen.contains(folder))
         return false;
-    return folder.contains("/usb") || readsOne(folder + "/removable") || readsOne(folder + "/../removable");
+    seen.insert(folder);
+    // A partition's own folder has none of the names below; its disk's folder, one up, has.
+    const QString bases[] = {folder, folder + "/.."};
+    if (folder.contains("/usb"))
+        return true;
+    for (const QString &base : bases) {
+        if (readsOne(base + "/removable"))
+            return true;
+        // The devices under an encrypted, logical or RAID volume. One removable among them is
+        // enough, since the volume may have to wait for it.
+        const QDir slaves(base + "/slaves");
+        for (const QFileInfo &slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (restsOnRemovable(slave.canonicalFilePath(), mounts, seen))
+                return true;
+        }
+        const QByteArray image = backingFile(base);
+        const MountTable::Entry *holding = image.isEmpty() ? nullptr : mountHolding(image, mounts);
+        if (!holding)
+            continue;
+        // An image on a network share may be out of reach just like one on a stick.
+        if (LocalVolumes::isNetwork(holding->type, holding->device)
+            || restsOnRemovable(blockFolder(holding->device), mounts, seen))
+            return true;
+    }
+    return false;
+}
+
+bool systemRemovable(const QByteArray &device, const QList<MountTable::Entry> &mounts)
+{
+    QSet<QString> seen;
+    return restsOnRemovable(blockFolder(device), mounts, seen);
 }
 
 } // namespace
@@ -136,17 +210,16 @@
 
 LocalVolumes::DeviceFacts LocalVolumes::systemFacts()
 {
-    // Read once and copied into the lambda, so looking up each label needs no new pass over the
-    // links.
+    // Read once and copied into the lambdas, so asking about each device needs no new pass over the
+    // links and no new read of the mount table.
     const QHash<QString, QString> labels = systemLabels();
+    const QList<MountTable::Entry> mounts = readMounts();
     return DeviceFacts {[labels](const QByteArray &device) { return labels.value(canonicalDevice(device)); },
-                        systemRemovable};
+                        [mounts](const QByteArray &device) { return systemRemovable(device, mounts); }};
 }
 
 QList<LocalVolume> LocalVolumes::read()
 {
-    QFile table("/proc/self/mounts");
     // A mount table that cannot be read still leaves the root volume.
-    const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
-    return fromMounts(MountTable::parse(text), systemFacts());
-}
+    return fromMounts(readMounts(), systemFacts());
+}
